An option's value is only accepted as the next argument. Someone who types `--count=5` or `--filter=udp`, as many command-line tools allow, is told that the option is unknown, which misleads because the option exists. Please accept `--option=value` for the options that take a value, with the same meaning as the two-argument form, which must keep working. The value may itself contain `=`. A mode option that takes no value, or `--help` or `--version`, should say so when given one. File names containing `=` must still work, and the usage text should mention the new form.

The loop in `ParseHeadlessArguments` sets `arg` to the whole of `argv[i]` and compares it with option names by `strcmp`, which needs an exact match. A value can only come from the `value` lambda, which returns `argv[++i]`. So `--count=5` equals no option name, falls through to the branch for arguments that begin with `-`, and fails with `unknown option '--count=5'`. That message sends the user looking for a misspelled name when only the spelling of the value is at fault.

The best place to fix this is where `arg` is set, before any comparison. If the argument is split there, `arg` holds just `--count` and the existing comparisons match as they stand. The text after the `=` goes into `attached`, and the lambda returns that pointer before it looks at the next argument. Because every option that takes a value should be getting it through that lambda, the option branches need no change. Teaching each branch to recognise a prefix would repeat the same work many times and leave room for one of them to be missed.

The split happens at the first `=`, because option names contain none while values may. Capture filters are the obvious case: `--filter=tcp[13]=2` has to give the option `--filter` and the expression `tcp[13]=2`. The split also applies only to arguments that begin with `--`. A plain argument such as `trace=1.pcap` is a legitimate file name, and it must reach `options.file` whole, as it does now.

For `--count=5`, the new lines set `arg` to `--count` and `attached` to `5`, and the lambda returns `5` without moving `i`. For `--count 5` there is no `=`, so `attached` is null and the lambda advances to the next argument as before. An empty value needs care: with `--filter=`, `attached` points at an empty string and is not null, so the lambda returns that empty string and does not swallow the argument that follows. This gives `--filter=` the same value as `--filter ""`, and the pointer test has to stay a test for null, not for emptiness.

Splitting creates one new risk. `--list=a.pcap` would now match the entry for `--list`, and the file name after the `=` would be dropped silently. I therefore refuse an attached value when the option is in the mode table or is `--help` or `--version`, with a message such as `--list takes no value`. Those inputs already fail today as unknown options, so only the wording changes, and it now names the actual mistake. The test has to run before the `--help` branch, since that branch sets the mode and would otherwise accept `--help=x`.

The unknown-option message needs attention too. After the split, `arg` for `--bogus=3` is only `--bogus`, so printing `arg` would shorten a message that today quotes the full argument. I keep the original argument in `text` and print that, which leaves the message for `--bogus=3` as it is now. The shortened name lives in a `std::string` declared inside the loop body, so `arg` stays valid for the whole iteration, including when the lambda moves `i`.

The program prints `HeadlessUsage` to both stderr and stdout, so the new form belongs in that text, next to the sentence about option order. The comments on the loop and on the value lambda also have to change, because a value is no longer always a separate argument. The signature of `ParseHeadlessArguments` stays the same, so callers need no change.

Tests should pin down that `--count=5` and `--count 5` give the same options, and that `--filter=tcp[13]=2` keeps its second `=`. They should also check that `--filter=` followed by another option leaves that option to be parsed on its own. On the failing side, `--list=a.pcap` and `--help=x` should report that no value is taken, and `--bogus=3` should still be quoted in full. A file named `trace=1.pcap` should arrive unchanged in `options.file`.

@@ -1,6 +1,7 @@
 /*
  * Turns tidewatch's command line into HeadlessOptions in two passes. A loop reads each argument,
- * takes the values of options that have one, and notes which groups of options were seen. A set of
+ * takes the values of options that have one (the next argument, or what follows the '=' in
+ * "--option=value"), and notes which groups of options were seen. A set of
  * checks then tests those groups against the mode that was chosen. HeadlessMode::Window counts as
  * "no mode given yet". On any failure the error text is set and false is returned, leaving the
  * options partly filled. --help and --version return true at once, and HeadlessUsage holds the
@@ -56,7 +57,9 @@
            "  --check-filter   print \"valid\" when EXPR compiles for the method's frames\n"
            "                   (exit 0), else the library's message (exit 2)\n"
            "  --interfaces     list what each capture method can capture on\n"
-           "  Options may come in any order.\n";
+           "  Options may come in any order. An option's value is the next argument, or\n"
+           "  it may be joined to the option with '=', as in --count=5 or\n"
+           "  --filter=\"udp port 53\".\n";
 }
 
 namespace {
@@ -92,13 +95,23 @@
 bool ParseHeadlessArguments(int argc, char** argv, HeadlessOptions& options, std::string& error) {
     bool viewGiven = false, packetGiven = false, captureGiven = false, fileGiven = false;
     bool methodGiven = false;
-    // Options may come in any order; the value lambda moves i past an option's value, so that
-    // value is never read as an argument of its own.
+    // Options may come in any order; the value lambda moves i past a value that is a separate
+    // argument, so that value is never read as an option or a file.
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        // The next argument is taken as the value whatever it looks like, so "--filter --count"
-        // sets the filter to "--count"; with no next argument, the error names the option.
+        // "--option=value" is split at its first '=', so "--filter=tcp[13]=2" keeps the second one
+        // in its expression. An argument that does not begin with "--" is left whole, because a
+        // file name may contain '=' too.
+        const char* const text = argv[i];
+        const char* const equals = std::strncmp(text, "--", 2) ? nullptr : std::strchr(text, '=');
+        // Null when no value is attached; "--filter=" attaches an empty one.
+        const char* const attached = equals ? equals + 1 : nullptr;
+        const std::string option = equals ? std::string(text, equals) : std::string(text);
+        const char* arg = option.c_str();
+        // An attached value comes first. Otherwise the next argument is taken as the value whatever
+        // it looks like, so "--filter --count" sets the filter to "--count"; with no next argument,
+        // the error names the option.
         auto value = [&](const char* name) -> const char* {
+            if (attached) return attached;
             if (i + 1 >= argc) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
@@ -120,6 +133,12 @@
         // The table's names differ, so at most one entry matches.
         for (const ModeFlag& flag : kModeFlags) {
             if (!std::strcmp(arg, flag.name)) modeFlag = &flag;
+        }
+        // These options would drop an attached value silently, so "--list=a.pcap" is refused here.
+        if (attached &&
+            (modeFlag || !std::strcmp(arg, "--help") || !std::strcmp(arg, "--version"))) {
+            error = option + " takes no value";
+            return false;
         }
         // Returns before the checks and any later arguments, so "--list --help" ends in Help mode
         // with nothing else tested.
@@ -205,7 +224,8 @@
             options.write = v;
             captureGiven = true;
         } else if (arg[0] == '-' && arg[1] != 0) {
-            error = std::string("unknown option '") + arg + "'";
+            // Quotes the argument as it was typed, with any attached value.
+            error = std::string("unknown option '") + text + "'";
             return false;
         } else if (!fileGiven) {
             options.file = arg;
